When the system clock is set back while the program runs, the memory watch goes quiet until the clock has passed the time of the last sample again, plus a minute. After a correction of an hour, memory growth goes unlogged for about an hour. The watch should resume about a minute after the correction, without ever sampling more often than once a minute.

watchMemory returns early whenever `now - *m_lastMemorySampleAt` is less than `memorySampleInterval`, which is 60. That comparison assumes `now` only grows. The state passes in its reference time, which counts seconds since 2001 and so probably follows the system clock. If that clock is set back behind the last sample, the difference becomes negative. A negative difference is also less than 60, so the function returns without sampling and without touching `m_lastMemorySampleAt`. The stored time stays in the future, and every later call returns the same way until the clock catches up.

For example, suppose a sample is taken at 10000 and the clock is then set back an hour, so that the next call comes at 6401. Today the difference is -3599 and the call returns. The calls that follow return too, until `now` reaches 10060, which is 3659 seconds later. With the new check, the call at 6401 sees that `now` is before the stored time, stores 6401 and declines to sample. The call at 6461 then samples. Without a set-back nothing differs: after a sample at 10000, a call at 10059.9 is refused and one at 10060 samples, both today and afterwards.

The obvious alternative is to sample at once when time runs backwards. I prefer to restart the minute, because a correction of a fraction of a second just after a sample would otherwise cause a second sample right away. Repeated small corrections would cause more of them, and the interval would stop being a limit. Restarting from the corrected time means at least 60 seconds of that clock pass before the next sample. The cost is a gap that can approach two minutes around the correction, which is acceptable for a watch this coarse. Taking the absolute difference is no good either: after a set-back of half a minute it would still measure against a time in the future.

The decision now has three outcomes and also updates the stored time, so I move it into a small helper beside the interval constant. watchMemory then keeps a single early return before it calls `sample()`. The time is still stored before the sample is taken, so a sampler that returns nothing still uses up its minute. A set-back that does not reach behind the last sample is not detected, but it can only delay the next sample by less than a minute. A clock that jumps forward brings the next sample early, as it does now.

A test should take a sample at a late time, call again with a time an hour earlier and check that the sampler is not run. It should then check that a call 59.9 seconds after that earlier time is still refused, and that one 60 seconds after it runs the sampler. A second case with a set-back of half a second right after a sample would pin down that no extra sample is taken.

@@ -27,6 +27,26 @@
 
 constexpr double memorySampleInterval = 60;
 constexpr quint64 gibibyte = quint64(1) << 30;
+
+// Whether a memory sample is due at `now`; when it is, `lastSampleAt` becomes `now`.
+bool beginMemorySample(std::optional<double>& lastSampleAt, double now)
+{
+    if (!lastSampleAt) {
+        lastSampleAt = now;
+        return true;
+    }
+    // The clock was set back behind the last sample: the minute starts again from here.
+    // Waiting for the old time to return could keep the watch quiet for hours, and sampling
+    // at once would break the limit of one sample a minute.
+    if (now < *lastSampleAt) {
+        lastSampleAt = now;
+        return false;
+    }
+    if (now - *lastSampleAt < memorySampleInterval)
+        return false;
+    lastSampleAt = now;
+    return true;
+}
 
 // The account's login name from the password database, else from the environment.
 QString loginName()
@@ -90,9 +110,8 @@
 
 void Reports::watchMemory(double now, const MemorySampler& sample)
 {
-    if (m_lastMemorySampleAt && now - *m_lastMemorySampleAt < memorySampleInterval)
+    if (!beginMemorySample(m_lastMemorySampleAt, now))
         return;
-    m_lastMemorySampleAt = now;
     const std::optional<MemoryFootprintSample> footprint = sample();
     if (!footprint)
         return;
